Generating large benchmark inputs does avoidable work. The Protel2 netlist writer formats the same numbered field lines again for each part, and the PADS board writer makes an extra full copy of its attribute section. Make both cheaper for large part counts, with byte-identical output.

In `generateProtel2Netlist`, the loop over `parts` ends each block with 16 `Part Field` entries and 8 `LIBRARYFIELD` entries. None of that text depends on `p`, yet each entry goes through `std::to_string` and a chain of temporary strings for each part. In `generatePadsBoard`, the line that writes the `*MISC*` section evaluates a literal plus `values` plus a closing literal. That builds a temporary holding the whole attribute section, which is then copied again into `s`. `values` gains an entry for each part, so this temporary grows with the board.

For the netlist I build the field text once in a local `fields` string before the loop and append it to each block. I prefer that to a hand-written literal of 48 lines, because the two short loops still show the field counts behind the 58-line block. I also prefer it to a namespace-level constant, since only this function needs the text and building it once per call costs next to nothing. For the board, three separate appends to `s` are enough. Writing the attributes straight into `s` is not an option, because they are gathered in `values` while the part list is still being written.

With 1000 parts, the present netlist loops format 24 numbers per part, 24000 in all. The new code formats 24 numbers once, and each part then takes a single append of the same 415 bytes. The reservation of `n * 560` bytes stays as it is, because the block size does not change. On the board side, 50000 bytes in `values` are copied at least twice today, once into the temporary and once into `s`. Afterwards they are copied once into `s`, apart from whatever reallocation `s` itself needs.

The bytes must not move, because the benchmarks feed this output to the readers they measure. With zero parts, `fields` is built but never appended, and the attribute section still opens and closes around an empty `values`. A test should compare both outputs byte for byte with those of the present code, for zero parts, one part and a larger count. For the netlist, it should also check that each block has 58 lines.

@@ -96,15 +96,17 @@
     const auto parts = generateParts(n, seed);
     std::string out = "PROTEL NETLIST 2.0\r\n";
     out.reserve(n * 560);
+    // The fields read the same in every block, so their text is built once. With 9 lines before
+    // them and the closing bracket, 16 and 8 two-line fields make the 58 lines of a block.
+    std::string fields;
+    for (int f = 1; f <= 16; ++f)
+        fields += "Part Field " + std::to_string(f) + "\r\n*\r\n";
+    for (int f = 1; f <= 8; ++f)
+        fields += "LIBRARYFIELD" + std::to_string(f) + "\r\n\r\n";
     for (const auto& p : parts) {
         out += "[\r\nDESIGNATOR\r\n" + p.designator + "\r\nFOOTPRINT\r\n" + p.footprint + "\r\nPARTTYPE\r\n" +
                p.value + "\r\nDESCRIPTION\r\n" + p.value + "\r\n";
-        // With 9 lines before them and the closing bracket, 16 and 8 two-line fields make the 58
-        // lines of a block.
-        for (int f = 1; f <= 16; ++f)
-            out += "Part Field " + std::to_string(f) + "\r\n*\r\n";
-        for (int f = 1; f <= 8; ++f)
-            out += "LIBRARYFIELD" + std::to_string(f) + "\r\n\r\n";
+        out += fields;
         out += "]\r\n";
     }
     appendNets(out, parts);
@@ -163,7 +165,10 @@
         values += "PART " + ref + "\r\n{\r\nValue " + std::to_string(10 * (i % 97 + 1)) + (k < 2 ? "K" : "") +
                   "\r\n\"Manufacturer #1\" Yageo\r\n}\r\n";
     }
-    s += "\r\n*MISC*      MISCELLANEOUS PARAMETERS\r\n\r\nATTRIBUTE VALUES\r\n{\r\n" + values + "}\r\n\r\n";
+    // Appended on its own: values grows with n, and a joined expression would copy it once more.
+    s += "\r\n*MISC*      MISCELLANEOUS PARAMETERS\r\n\r\nATTRIBUTE VALUES\r\n{\r\n";
+    s += values;
+    s += "}\r\n\r\n";
     s += "*END*     OF ASCII OUTPUT FILE\r\n";
     return s;
 }
